When the user confirms a directory in the picker and agrees to add it to the LUC directory list, nobody learns whether that worked. If the directory cannot be added, or the list cannot be saved, the picker closes as if all went well, and the directory is missing from the list the next time it is read. The user should get a message that names the directory and gives the reason. The chosen directory should still reach the owner, and the picker should still close. If adding the directory fails, the stored list should not be rewritten.

In `cmdOK_Click`, a Yes to the question leads to `LRR_AddDirectory(path)` and then `LRR_SaveDirectories()`, and the code looks at neither result. Both functions report only through the last-error code: adding can end with 0, 1 or 21, and saving with 0, 1, 11 or 21. The LRR functions never show anything themselves, so it is up to the caller to read `LRR_LastError()` after each call. This handler does so after reading the list, but not after changing it.

The omission matters because `LRR_ReleaseDirectories()` follows directly. It empties the list in memory, so a directory that was added but not saved is gone at that point. The user has answered Yes, the picker sets `closed` to true, and the owner gets the path through `SetDirectoryText`. Everything looks successful, and yet the directory is not in the stored list.

Take `path` as `/data/luc`, not yet listed, with a user-defaults INI that cannot be written. Adding gives code 0, and saving probably gives code 21 with a description of the failure. Under the present lines the handler goes straight on to the release, and the user sees nothing. Under the new lines the user gets an Exclamation message saying that the directory `/data/luc/` could not be added to the list of LUC directories, followed by the text for code 21 and the description if there is one. With a writable INI, both calls give 0, the `failure` string stays empty, and no message appears.

I put the two calls in a small helper, `AddAndSaveDirectory`, that returns whether both worked. It stops after a failed add. If it went on to save, a successful save would set the code back to 0 and hide the first failure, and it would rewrite the INI section without the directory that the user asked for. Stopping there keeps the reason intact and leaves the stored list alone.

The reason comes from `LRR_ErrorText` for the current code. For `kLRRUnknownError` I also append the `Description` from `LRR_LastFailure()`, because the text for a catch-all code is unlikely to tell the user much. I restrict this to code 21 because the failure record belongs to codes 21 and 5, and neither call here ends with 5. For code 1 or 11 the record could be left over from something earlier. An empty description is skipped, so the message does not end in blank lines.

The order of steps needs care. The reason has to be collected before `LRR_ReleaseDirectories()`, since that call sets the code itself. The message, however, should wait until after the release, because a message box may run window events, and other code that reads the list meanwhile would be stopped with code 2. So I build the text in the Yes branch, keep it in `failure`, and show it once the list is released and the owner has reread its directories. `SetDirectoryText` and `closed = true` still follow, so a failed save does not cost the user the directory they picked.

I considered a Yes/No retry prompt instead, since `Prompter` offers `Ask`. A retry makes sense when the user cannot proceed without success, but here the picked directory is usable either way. A retry loop would also need a default reply of No, because the headless prompter answers with the default and would otherwise repeat forever. `ShowMessage` with a single OK button says what is needed and cannot loop.

A test should make the save fail, for example with an INI path that cannot be written, answer Yes, and check four things: one message is shown, it contains the directory with its trailing slash, the owner still receives the path, and `closed` is true. It should also check that a new `LRR_ReadDirectories()` gives code 0, which confirms the release on the failure route. A second case should add a directory successfully and expect the question but no message. A No reply should likewise produce no message, because `failure` is only filled after a Yes.

@@ -3,8 +3,8 @@
  * frmDirectories keeps the chosen root, the current path and the sorted names of its
  * subdirectories. Changing the root or the directory lists the subdirectories again through
  * Refresh, and a root that cannot be read brings up a retry prompt. The OK handler checks the
- * chosen path against the LUC directory list, offers to add and save it, releases the list and
- * passes the path to the owner.
+ * chosen path against the LUC directory list, offers to add and save it, releases the list, tells
+ * the user when the directory could not be added or saved, and passes the path to the owner.
  */
 #include "registry/frmDirectories.h"
 
@@ -21,6 +21,29 @@
 namespace {
 
 std::string WithSlash(const std::string& p) { return !p.empty() && p.back() == '/' ? p : p + "/"; }
+
+// Adds a directory to the LUC directory list, which must have been read, and saves the list. False
+// when either step fails; the last-error code then still tells why.
+bool AddAndSaveDirectory(const std::string& directory) {
+  LRR_AddDirectory(directory);
+  // Saving now would overwrite the code and store a list without the directory.
+  if (LRR_LastError() != kLRRNoError) return false;
+  LRR_SaveDirectories();
+  return LRR_LastError() == kLRRNoError;
+}
+
+// The text of the last-error code, followed by the failure behind it when the code alone says
+// little.
+std::string LastErrorReason() {
+  const int32_t code = LRR_LastError();
+  std::string reason = LRR_ErrorText(code);
+  // Other codes of adding and saving have no failure of their own; one found there may be stale.
+  if (code == kLRRUnknownError) {
+    const LRRFailure failure = LRR_LastFailure();
+    if (!failure.Description.empty()) reason += "\r\n\r\n" + failure.Description;
+  }
+  return reason;
+}
 
 // Mount-table paths escape blanks and a few other bytes as octal (\040).
 std::string UnescapeMountPath(const std::string& text) {
@@ -123,6 +146,8 @@
   // Any other code, including 2 when the list is already read, skips the check, the save and the
   // owner's reread; the path is still passed to the owner.
   if (LRR_LastError() == kLRRNoError) {
+    // What to tell the user once the list is released; empty when nothing failed.
+    std::string failure;
     bool listed = false;
     for (int16_t i = 1; i <= LRR_GetDirectoryCount(); ++i) listed = listed || LRR_GetDirectory(i) == picked;
     if (!listed) {
@@ -132,13 +157,18 @@
                                             "files.\r\n\r\nWould you like to add this directory to that list now?",
                                         kProgramTitle, Reply::Yes);
       if (reply == Reply::Yes) {
-        LRR_AddDirectory(path);
-        LRR_SaveDirectories();
+        // The reason is taken here because releasing the list sets the last-error code anew.
+        if (!AddAndSaveDirectory(path)) {
+          failure = "The directory " + picked + " could not be added to the list of LUC directories.\r\n\r\n" +
+                    LastErrorReason();
+        }
       }
     }
     // Releasing here means that the next LRR_ReadDirectories is not stopped with code 2.
     LRR_ReleaseDirectories();
     owner_.ReadDirectories();
+    // Shown only now, so that the list is not held while the message waits for the user.
+    if (!failure.empty()) prompter_.ShowMessage(MessageIcon::Exclamation, failure, kProgramTitle);
   }
   owner_.SetDirectoryText(path);
   closed = true;
